The test fixture for kiosk settings spells the same temporary paths several times, so renaming a folder or file in one spot can leave the manager and the checks looking at different places. State each fixture path once, with the tests' paths and results unchanged.

The fixture writes `kiosk/settings.json` twice: once in `settingsPath()` and once in the initialiser of `variable`, which tells the manager where the settings file lies. The two literals must agree, yet nothing ties them together. The folder name `kiosk` is also repeated in `folder()`, `logoPath()` and `shortcutPath()`, and `fixed` appears both in `SetUp` and in the `FixedFolder::Override` initialiser. If someone renames the file in `settingsPath()` only, the manager still gets the old path while the tests read the new one.

I build the file paths on `folder()`, let `variable` take its value from `settingsPath()`, and add a small `fixedFolder()` for the other pair. Shared string constants would also remove the repetition, but the accessors already exist for this purpose, and a constant would still leave each user to join it to `dir`.

The point that needs care is initialisation order. The default member initialisers will now call member functions on a fixture that is only partly constructed. That is safe because `dir` is declared before `variable` and `fixed`, and the path functions read no other member. I state that condition in a comment beside the functions, and the comment on `dir` has to name the dependency too. If the temporary folder cannot be created, `ASSERT_TRUE(dir.isValid())` still stops `SetUp` before a manager is built, so a useless path in the variable does no harm.

The resulting strings do not change. With a temporary folder `/tmp/t1`, `settingsPath()` gives `/tmp/t1/kiosk/settings.json` today, and joining `folder()` with `/settings.json` gives the same text, which is also what `variable` receives. If `folder()` were changed to use `desk`, the present `logoPath()` would still give `/tmp/t1/kiosk/logo_image`, whereas the new one gives `/tmp/t1/desk/logo_image`, and the variable follows as well. No new test is needed, because the existing checks use these paths already.

@@ -39,16 +39,19 @@
         ASSERT_TRUE(dir.isValid());
         // Only the fixed folder is made in advance. The kiosk folder stays absent, because one
         // test checks that applying a payload creates it.
-        QDir().mkpath(dir.filePath(QStringLiteral("fixed")));
+        QDir().mkpath(fixedFolder());
         // Built here, after the member initialisers have put both overrides in place. As the last
         // member it is also destroyed before them.
         manager = std::make_unique<PolicyManager>();
     }
 
+    // The initialisers of the members after dir call some of these path functions, so the functions
+    // may read no member but dir.
+    QString fixedFolder() const { return dir.filePath(QStringLiteral("fixed")); }
     QString folder() const { return dir.filePath(QStringLiteral("kiosk")); }
-    QString settingsPath() const { return dir.filePath(QStringLiteral("kiosk/settings.json")); }
-    QString logoPath() const { return dir.filePath(QStringLiteral("kiosk/logo_image")); }
-    QString shortcutPath() const { return dir.filePath(QStringLiteral("kiosk/shortcut.ico")); }
+    QString settingsPath() const { return folder() + QStringLiteral("/settings.json"); }
+    QString logoPath() const { return folder() + QStringLiteral("/logo_image"); }
+    QString shortcutPath() const { return folder() + QStringLiteral("/shortcut.ico"); }
     // Text that does not parse, or whose top level is an array, gives an empty object. A check
     // that a key is absent would therefore also pass on a broken file.
     QJsonObject settings() const { return QJsonDocument::fromJson(vttest::readFile(settingsPath())).object(); }
@@ -76,12 +79,11 @@
     // identical bytes does too.
     static bool untouched(const QString &path) { return QFileInfo(path).lastModified() == kLongAgo; }
 
-    // Must stay ahead of the members below: their initialisers take paths from it, and the reverse
-    // order of destruction keeps the folder until they are gone.
+    // Must stay ahead of the members below: their initialisers call the path functions, which read
+    // it, and the reverse order of destruction keeps the folder until they are gone.
     QTemporaryDir dir;
-    vttest::EnvironmentOverride variable{PolicyManager::kKioskSettingsVariable,
-                                         QFile::encodeName(dir.filePath(QStringLiteral("kiosk/settings.json")))};
-    FixedFolder::Override fixed{dir.filePath(QStringLiteral("fixed"))};
+    vttest::EnvironmentOverride variable{PolicyManager::kKioskSettingsVariable, QFile::encodeName(settingsPath())};
+    FixedFolder::Override fixed{fixedFolder()};
     std::unique_ptr<PolicyManager> manager;
 };
 
